The atomic-write tests claim to notice a temporary file left beside the target, but a leftover whose name starts with a dot goes unseen, both in the ordinary test folder and on the small full file system. A stray copy, possibly holding the access password, would therefore pass. Leftover checks should also count hidden files. Owner-only writes and writes through a symbolic link should be checked for leftovers too, the latter in both the link's folder and the target's. A test should confirm that a hidden neighbour is seen and stays untouched.

The fixture has a helper, filesInFolder(), whose comment promises that comparing the whole list with the expected names reveals a temporary file left behind beside the target. The helper calls entryList with QDir::Files and no other filter. In Qt that filter leaves out hidden files, and on Unix a file is hidden when its name begins with a dot. The promise therefore holds only for temporary files with visible names.

That gap matters because writeFileAtomically is documented to write a temporary file beside the target and rename it over the target. The header says nothing about the name of that temporary file, and a leading dot is a common choice for such names. A test of this contract should not depend on which name the implementation picks, now or later.

A concrete case shows the effect. Suppose a folder holds old.cfg and a forgotten .old.cfg.a1b2c3. Under the present filter the listing is just old.cfg, so a comparison with QStringList{"old.cfg"} succeeds although the leftover is there. With QDir::Hidden included, the listing is .old.cfg.a1b2c3 followed by old.cfg, and the same comparison fails and prints the stray name.

The full-disk test has the same weakness in a separate call. It lists the small mounted file system with QDir(small).entryList(QDir::Files) just before the unmount. This is where a leftover is most likely, because the write is expected to fail partway through. If the failed attempt left a hidden partial file next to full.cfg, the variable left would still contain only full.cfg. Correcting filesInFolder() alone would not help here, because that helper looks only at folder_.

I therefore want one function that takes a folder and holds the filter, with filesInFolder() calling it for folder_. A static member of the fixture, filesIn(), is enough, since the test bodies derive from the fixture and can call it directly. The alternative is to add QDir::Hidden at each call, but the filters already differ between the calls, and that is how a gap in one of them goes unnoticed.

The FIFO test already departs from the plain filter: it passes QDir::System | QDir::Files, because QDir::Files alone does not list a FIFO. It still misses hidden names. If the shared function includes QDir::System as well, this test can use filesInFolder() and needs no filter of its own. QDir::System also lists a symbolic link whose target cannot be reached. That is useful in the link test, because some systems refuse to follow another user's link in a sticky shared folder. Directories stay out of the result, since neither QDir::Dirs nor QDir::AllDirs is set, so the dot entries do not appear either.

Two tests deserve a leftover check of their own. The owner-only loop writes PWD=7395 to new.cfg and shared.cfg and checks permissions and content, but it does not look for a third file. A leftover there would be a third copy of the password, so after the loop I expect exactly those two names. The expected list has to be wrapped in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

The link test checks the target's content and that the link still points to it, but it does not check what remains in either folder. A link involves two folders: a temporary file could be placed beside the target or, by mistake, beside the link. I expect only target.cfg in folder_ and only link.cfg in the shared folder. Both expectations hold whether c.followed is true or false, since a refusal should leave nothing behind either, so they belong before the branch for refused links.

The wider filter also needs a test of its own, because otherwise someone could drop QDir::Hidden and every leftover check would still pass. I create .neighbour.cfg and assert that filesInFolder() returns exactly that name; under the present filter the list would be empty and the assertion would fail. Then I write own.cfg twice, first as a new file and then as a replacement, and expect both names and the neighbour's unchanged content after each round. This also pins down that an atomic write does not disturb an unrelated hidden file. The default sort order of QDir is by name, so the dot name comes first.

None of this changes what writeFileAtomically has to do. The documented behaviour is a rename on success, and the existing expectations already demand that no extra file remains after a failure. The implementation probably removes its temporary file on each failing path, so the stricter checks should pass, but running the suite still has to confirm that. The full-disk listing and the case with another user's link need a privileged run, because an ordinary user can neither mount the file system nor give the link to someone else.

@@ -35,9 +35,15 @@
   protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     QString path(const char* name) const { return folder_.filePath(QLatin1String(name)); }
+    // The names of all files in a folder, sorted. QDir::Files alone would pass over two groups:
+    // names with a leading dot, which a temporary file may well have (QDir::Hidden adds them), and
+    // nodes such as a FIFO or a link whose target cannot be reached (QDir::System adds them).
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     // Comparing this whole list with the expected names reveals a temporary file left behind
-    // beside the target.
-    QStringList filesInFolder() const { return QDir(folder_.path()).entryList(QDir::Files); }
+    // beside the target, hidden or not.
+    QStringList filesInFolder() const { return filesIn(folder_.path()); }
 
     QTemporaryDir folder_;
 };
@@ -73,6 +79,24 @@
         EXPECT_EQ(writeFileAtomically(path(name), "PWD=7395", FileAccess::OwnerOnly), std::nullopt);
         EXPECT_EQ(QFile::permissions(path(name)) & (kOwnerOnly | kOthers), kOwnerOnly) << name;
         EXPECT_EQ(test::readAll(path(name)), "PWD=7395");
+    }
+    // A leftover here would be a further copy of the password.
+    EXPECT_EQ(filesInFolder(), (QStringList{"new.cfg", "shared.cfg"}));
+}
+
+TEST_F(AtomicFile, AHiddenNeighbourIsListedAndLeftAlone) {
+    // The neighbour serves two ends. Its leading dot shows that the listing covers hidden files;
+    // otherwise the checks for leftovers would overlook a hidden temporary file. And it has
+    // nothing to do with the target, so neither creating nor replacing the target may touch it.
+    const QString neighbour = path(".neighbour.cfg");
+    test::writeAll(neighbour, "unrelated");
+    ASSERT_EQ(filesInFolder(), QStringList{".neighbour.cfg"});
+    // The first round creates the target, the second replaces it.
+    for (const char* content : {"first", "second"}) {
+        EXPECT_EQ(writeFileAtomically(path("own.cfg"), content), std::nullopt) << content;
+        EXPECT_EQ(test::readAll(path("own.cfg")), content);
+        EXPECT_EQ(test::readAll(neighbour), "unrelated") << content;
+        EXPECT_EQ(filesInFolder(), (QStringList{".neighbour.cfg", "own.cfg"})) << content;
     }
 }
 
@@ -175,7 +199,7 @@
     // Content and listing are collected before the unmount, which discards the file system. No
     // assertion stands in between, because leaving the test early would leave it mounted.
     const QByteArray after = test::readAll(file);
-    const QStringList left = QDir(small).entryList(QDir::Files);
+    const QStringList left = filesIn(small);
     ::umount(QFile::encodeName(small).constData());
     EXPECT_EQ(error, QStringLiteral("Cannot write file %1: %2").arg(file, systemErrorText(ENOSPC)));
     EXPECT_EQ(after, QByteArray(40 * 1024, 'o'));
@@ -199,8 +223,8 @@
     struct stat facts {};
     ASSERT_EQ(::lstat(fifo.constData(), &facts), 0);
     EXPECT_TRUE(S_ISFIFO(facts.st_mode));
-    // QDir::Files alone does not list a FIFO; QDir::System adds it.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::System | QDir::Files), QStringList{"pipe"});
+    // The listing includes the FIFO itself; a temporary file beside it would be a second name.
+    EXPECT_EQ(filesInFolder(), QStringList{"pipe"});
 }
 
 TEST_F(AtomicFile, ALinkIsWrittenThroughUnlessPlantedInASharedFolder) {
@@ -240,6 +264,10 @@
         // A followed link must still be a link to the same target, not have been replaced by an
         // ordinary file.
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), target) << c.what;
+        // Two folders are involved, the target's and the link's. Neither may keep a temporary
+        // file, whether the link was followed or refused.
+        EXPECT_EQ(filesInFolder(), QStringList{"target.cfg"}) << c.what;
+        EXPECT_EQ(filesIn(shared.path()), QStringList{"link.cfg"}) << c.what;
         if (!c.followed) {
             EXPECT_EQ(error, QStringLiteral("Cannot create file %1: it is a symbolic link of "
                                             "another user in a shared folder.")
